Menu bar items with a picture are not as wide as what is drawn in them. An item whose caption has a mnemonic, such as "&File", reserves room for the ampersand, which is not drawn, and so carries a blank strip on the right. An item with a picture and no caption still reserves the gap before a caption, so its picture sits off centre. The mnemonic underline is also drawn when the style asks for underlines to be hidden. Items with pictures should fit their visible content and follow the style's underline setting, so that the bar looks evenly spaced.

An item with a picture is handled in two places that have to agree. `sizeFromContents` decides how wide the item is, and `drawControl` places the picture and the caption inside the rectangle that results. Each of them works out its own arithmetic from `Side_margin`, `Picture_gap` and `Picture_size`, and they agree only for a caption without an ampersand.

The first mismatch is the mnemonic. `sizeFromContents` takes `horizontalAdvance(item->text)`, which measures the raw string, including the ampersand. `drawControl` passes `Qt::TextShowMnemonic`, which consumes the ampersand and underlines the next character. Suppose the picture is 16 by 16, "File" is 22 pixels wide, and an ampersand adds 9 pixels. For "&File" the present width is 5 + 16 + 4 + 31 + 5 = 61, while the drawn content with its margins needs only 52. The text is left aligned, so the 9 spare pixels all end up on the right. An escaped "&&" has the same flaw, because it is measured as two characters and drawn as one.

The second mismatch is the item without a caption. The text width is then 0, but `Picture_gap` is still added, which gives 5 + 16 + 4 + 0 + 5 = 30. The picture has 5 pixels on its left and 9 on its right, and this shows once the highlight is painted behind it. Without the gap the width is 26, with 5 pixels on each side.

I could patch `sizeFromContents` alone, since both faults end up in its result. However, the gap would then be conditional in the measurement and unconditional in the drawing, and the next adjustment could separate them again. I prefer one small layout value, `TItem_layout`, built by `Layout_of` from the style option. It holds the picture size, the gap and the text width, and it answers for the total width, the picture rectangle and the text rectangle. Both overrides then use the same numbers.

For the text width I use `QFontMetrics::size` with `Qt::TextShowMnemonic | Qt::TextSingleLine`. These are the flags of the drawing call that affect how the string is interpreted, so Qt applies its own mnemonic rules to the measurement. Stripping ampersands by hand would be a second implementation of those rules, and "&&" is exactly the case that such code tends to get wrong.

Measuring exactly has one consequence. Today the ampersand's width happens to leave slack to the right of a caption with a mnemonic, and that slack disappears. A slanted last glyph, or a small rounding difference on a scaled device, could then reach past the text rectangle and be clipped. I therefore add `Qt::TextDontClip`, so that such an overhang falls into the side margin instead of being cut off. The margin is 5 pixels, which should be enough for ordinary fonts.

The underline belongs to the same treatment of the caption. The present flags always include `Qt::TextShowMnemonic` and never consult the style, so the underline appears even where the style's `SH_UnderlineShortcut` hint says otherwise. I ask `proxy()->styleHint` with the item and the widget, and add `Qt::TextHideMnemonic` when the answer is 0. The ampersand is still consumed in that case, so the measured width holds in both states and the bar does not shift when underlines appear. Items without a picture are probably drawn by the base style with the same hint, in which case both kinds of item in one bar will match. `TMenu_bar_style` is a `QProxyStyle` over a copy of the application's style, so the hint normally comes from that copy.

Several things should stay as they are. The height is still the larger of the picture height and the font height, plus 6, even for an item without a caption, so it keeps the height that it has today. The picture is still centred vertically with the same integer division and starts 5 pixels from the item's left edge. With a caption, the text still begins 4 pixels after the picture, so for the example its left edge is at 25 before and after. The choice of text colour for a pressed item is untouched.

A test should pin the sizes by comparison, because font widths vary between machines. With the same icon, "&File" and "File" should give the same width, and "&&" should be as wide as the text drawn for a single ampersand plus the picture, gap and margins. An empty caption with a 16 pixel picture should give exactly 26. For the underline, a base style that returns 0 for `SH_UnderlineShortcut` should render "&File" the same as "File", and one that returns 1 should render them differently.

@@ -1,6 +1,7 @@
 #include "windows/menu_bar_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -26,6 +27,39 @@
     });
 }
 
+// The parts of an item that has a picture, in logical pixels. The item is
+// measured and drawn by the same numbers.
+struct TItem_layout {
+    QSize picture;
+    int gap = 0;
+    int text_width = 0;
+
+    int Width() const { return Side_margin + picture.width() + gap + text_width + Side_margin; }
+
+    QRect Picture_rect(const QRect& item) const
+    {
+        return {item.left() + Side_margin, item.top() + (item.height() - picture.height()) / 2, picture.width(),
+                picture.height()};
+    }
+
+    QRect Text_rect(const QRect& item) const
+    {
+        return item.adjusted(Side_margin + picture.width() + gap, 0, -Side_margin, 0);
+    }
+};
+
+TItem_layout Layout_of(const QStyleOptionMenuItem& item)
+{
+    TItem_layout layout;
+    layout.picture = Picture_size(item.icon);
+    if (!item.text.isEmpty()) {
+        layout.gap = Picture_gap;
+        // As it is drawn: the ampersand of a mnemonic takes no room.
+        layout.text_width = item.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, item.text).width();
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The base is a copy of the application's style: without one, a proxy style
@@ -46,18 +80,22 @@
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const QSize picture = Picture_size(item->icon);
-    const QRect area = item->rect.adjusted(Side_margin, 0, -Side_margin, 0);
-    const QRect picture_rect(area.left(), area.top() + (area.height() - picture.height()) / 2, picture.width(),
-                             picture.height());
+    const TItem_layout layout = Layout_of(*item);
+    const QSize picture = layout.picture;
+    const QRect picture_rect = layout.Picture_rect(item->rect);
     const bool enabled = (item->state & State_Enabled) != 0;
     // The picture at the device pixels of what is painted on.
     painter->drawPixmap(picture_rect, item->icon.pixmap(picture, painter->device()->devicePixelRatio(),
                                                         enabled ? QIcon::Normal : QIcon::Disabled));
     // A pressed item lies on the highlight.
     const bool pressed = (item->state & State_Selected) != 0 && (item->state & State_Sunken) != 0;
-    const QRect text_rect = area.adjusted(picture.width() + Picture_gap, 0, 0, 0);
-    drawItemText(painter, text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    // The caption has just the room it was measured at: a slanted glyph may
+    // reach into the margin. The style says whether a mnemonic is underlined.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
+    if (proxy()->styleHint(SH_UnderlineShortcut, item, widget) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    drawItemText(painter, layout.Text_rect(item->rect), flags,
                  item->palette, enabled, item->text,
                  pressed && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
 }
@@ -69,10 +107,9 @@
     if (type != CT_MenuBarItem || item == nullptr || item->icon.isNull()) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    const QSize picture = Picture_size(item->icon);
-    const int text_width = item->fontMetrics.horizontalAdvance(item->text);
-    const int height = std::max(picture.height(), item->fontMetrics.height()) + 6;
-    return {Side_margin + picture.width() + Picture_gap + text_width + Side_margin, height};
+    const TItem_layout layout = Layout_of(*item);
+    const int height = std::max(layout.picture.height(), item->fontMetrics.height()) + 6;
+    return {layout.Width(), height};
 }
 
 }  // namespace ostrelta
